Data fired at one preview, playback or voice handle reaches the app in no fixed order. Two calls in a row run on two unrelated threads, so stream data can overtake its header, or both can be inside the callback at once. The real links deliver from one receive thread. Deliveries on the same handle should arrive one at a time, in the order they were fired. Fire calls must still return at once. Other handles, exceptions and alarms must stay independent, and a data callback that calls waitForCallbacks must not hang.

The three data fire functions all go through fireData, which copies the installed callback entry and hands a lambda to spawn. spawn puts a new std::thread into fired for every call. That thread locks the mutex once to register its id, unlocks, and runs the body. Nothing connects two threads that were started for the same handle, so the order of the callbacks is whatever order the scheduler picks.

Take firePreviewData on handle 0 with dataType 1 and 40 bytes, followed directly by dataType 2 and 100 bytes. Both threads block on the mutex until spawn releases it, and then they race. The callback may see type 2 first, or it may be entered twice at the same time. The app expects the header first: the playback interface describes PLAYBACK_DATA_HEADER as always coming first, and the preview interface says that stream data arrives on the receive thread of its link. The fake can therefore produce a sequence that a real link does not.

A test can work around this by calling waitForCallbacks between two fire calls, but then it never has a second block pending while the first is being handled. That situation is normal for a real link, so I want the fake to support it directly.

The order has to be fixed at the moment of the fire call. If each thread asked for its place when it started, the scheduler would still decide. spawn already holds the state mutex while it creates the thread, so I take a turn number there, under the same lock. The second fire call from one test thread then always gets the higher number as long as the first delivery's turn is not over. When two test threads fire at the same time, the order is the one in which they get the mutex, which is the only sensible meaning in that case.

The key for a turn is the kind together with the handle. Handles count up from 0 per kind, so preview handle 0 and playback handle 0 are different streams and must not wait for each other. At present fireData receives a pointer to member that selects the handle map. I replace it with a small DataKind enum, because an enum can be a map key and a pointer to member has no ordering. callbacksOf turns the kind back into the map, so the lookup finds the same entries as before.

For each stream I keep two counters, given and finished. A delivery may run when finished equals its own number. In the example, the header gets number 0 and the stream block gets number 1. The second thread waits until finished becomes 1, and that happens only after the header callback has returned or has given its turn up. When finished reaches given, the map entry is erased, so the next delivery on that handle starts at 0 again and idle streams leave nothing behind.

An alternative is one long-lived dispatcher thread per handle with a queue. It would resemble the SDK more closely, but the public header promises that each callback is fired on a new thread, and a dispatcher would also need its own shutdown. Turns keep one thread per call and leave the joining of fired as it is. Running the callback directly inside the fire function would be simpler still, but then the fire call would no longer return at once, and a callback blocked in a held function would block the test itself.

The waiting threads use the existing changed condition with the state mutex. The end of every callback thread already calls notify_all on it, so a finished turn wakes the next delivery without a second notification. The wait has no time limit, because a delivery must not be skipped when its predecessor is slow.

The dangerous case is waitForCallbacks called from inside a data callback. Suppose the callback for turn 0 fires more data on its own handle and then waits. It would join the thread of turn 1, while turn 1 waits for turn 0 to finish, and neither would ever continue. Under the present lines this works, because the two threads are independent. So waitForCallbacks first gives up the turn of the calling thread and notifies the others. After that, the rest of the calling callback may overlap with the next delivery, which is no worse than what happens today.

To know which turn the calling thread holds, I use a thread_local optional. It is set once the wait for the turn is over, and finishTurn empties it. The end of the callback thread calls finishTurn too, and a turn that was already given up is then simply absent, so finished cannot be raised twice for one delivery. Threads that are not running a data callback never have a turn, so waitForCallbacks behaves for them as it does now.

reset starts with waitForCallbacks, so every counted delivery has finished its turn before the state is cleared, and a data callback that calls reset has given up its own. Clearing the counters there would add nothing, and I only note the reason in the comment. The map of counters itself is never destroyed, because a detached callback thread may still be finishing while the process exits.

Exceptions and alarms get no stream and so no turn. The interface says that exceptions run on the SDK's exception threads, in the plural, and exception_handler_test fires five of them in a loop while using a hold on NET_DVR_Logout_V30. Putting those in sequence would take away an overlap that such a test probably needs. For alarms I see no ordering promise that would justify a change.

One difference is visible to callers. If a data callback blocks, for instance inside a held function, later data for the same handle now waits behind it instead of entering the callback as well. A test that expects two overlapping data callbacks on one handle would stop working, so that still has to be checked among the existing tests. I consider it the right behaviour, since a single receive thread cannot overlap with itself. A delivery that is still waiting when its handle is stopped goes out all the same, because fireData has already copied the entry.

Tests should pin down four things. Many blocks with increasing first bytes, fired in a row on one handle, must arrive in that order with never more than one callback active. While a callback on one handle is blocked, data on another handle, and on the same number of another kind, must still get through. A callback that fires on its own handle and then calls waitForCallbacks must return, with the nested block delivered. Finally, a fire call must return while an earlier delivery on its handle is still blocked.

@@ -1,6 +1,9 @@
 // The test-side controls of the fake.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "FakeState.h"
 
@@ -18,29 +21,91 @@
     return state().changed.wait_for(lock, std::chrono::duration<double>(seconds), pred);
 }
 
-// Starts a callback thread; the exception kind counts as running while it runs.
-void spawn(bool exception, std::function<void()> body) {
+// The kinds of data callbacks. Handles count up from 0 per kind, so a handle names a stream only
+// together with its kind.
+enum class DataKind { preview, playback, voice };
+using Stream = std::pair<DataKind, LONG>;
+
+// The place of one delivery among those fired on the same stream.
+struct Turn {
+    Stream stream;
+    std::size_t number;
+};
+
+// The turns of one stream: how many were given out, and how many of those are over. The delivery
+// whose number equals finished is the one that may run.
+struct TurnCount {
+    std::size_t given = 0;
+    std::size_t finished = 0;
+};
+
+// The streams that have deliveries running or waiting, guarded by the state mutex. The map is never
+// destroyed, because a detached callback thread may still be finishing while the process exits.
+std::map<Stream, TurnCount>& turnCounts() {
+    static auto& counts = *new std::map<Stream, TurnCount>;
+    return counts;
+}
+
+// The turn this thread holds; empty outside data callbacks and after the turn was given up.
+thread_local std::optional<Turn> currentTurn;
+
+// Gives out the next turn of the stream. The caller must hold the state mutex.
+Turn takeTurn(const Stream& stream) {
+    return Turn{stream, turnCounts()[stream].given++};
+}
+
+// Ends the turn of the calling thread, if it holds one, so that the next delivery of the stream may
+// run. The caller must hold the state mutex and notify changed afterwards.
+void finishTurn() {
+    if (!currentTurn) return;
+    auto& counts = turnCounts();
+    auto it = counts.find(currentTurn->stream);
+    // Without open turns the numbers may start over, so idle streams keep no entry.
+    if (++it->second.finished == it->second.given) counts.erase(it);
+    currentTurn.reset();
+}
+
+// What a callback thread does from start to end. With a turn, the body waits until every earlier
+// delivery of the same stream has finished its own.
+void runCallback(bool exception, const std::optional<Turn>& turn,
+                 const std::function<void()>& body) {
+    auto& s = state();
+    {
+        std::unique_lock lock(s.mutex);
+        s.callbackThreads.insert(std::this_thread::get_id());
+        if (turn) {
+            s.changed.wait(lock, [&] {
+                return turnCounts().at(turn->stream).finished == turn->number;
+            });
+            currentTurn = turn;
+        }
+    }
+    // The body runs without the mutex, because the callback may call fake functions that lock it.
+    body();
+    std::lock_guard lock(s.mutex);
+    // The id has to go before the thread ends, since the system may give the same id to a later
+    // thread.
+    s.callbackThreads.erase(std::this_thread::get_id());
+    if (exception) --s.exceptionsRunning;
+    finishTurn();
+    s.changed.notify_all();
+}
+
+// Starts a callback thread; the exception kind counts as running while it runs. Callbacks of the
+// same stream run one at a time, in the order of these calls; without a stream nothing is ordered.
+void spawn(bool exception, const std::optional<Stream>& stream, std::function<void()> body) {
     // The mutex is held while the thread is created, so the new thread blocks at its first lock
     // until it is stored in fired. The exception count goes up here and not in the thread, so a
     // cleanup that comes right after already sees it.
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (exception) ++s.exceptionsRunning;
-    s.fired.emplace_back([exception, body = std::move(body)] {
-        auto& st = state();
-        {
-            std::lock_guard l(st.mutex);
-            st.callbackThreads.insert(std::this_thread::get_id());
-        }
-        // The body runs without the mutex, because the callback may call fake functions that lock
-        // it.
-        body();
-        std::lock_guard l(st.mutex);
-        // The id has to go before the thread ends, since the system may give the same id to a
-        // later thread.
-        st.callbackThreads.erase(std::this_thread::get_id());
-        if (exception) --st.exceptionsRunning;
-        st.changed.notify_all();
+    // The turn is taken here as well, so the order of the fire calls counts and not the order in
+    // which the system lets the threads start.
+    std::optional<Turn> turn;
+    if (stream) turn = takeTurn(*stream);
+    s.fired.emplace_back([exception, turn, body = std::move(body)] {
+        runCallback(exception, turn, body);
     });
 }
 
@@ -52,6 +117,14 @@
 // detaches itself, as a thread cannot join itself.
 void waitForCallbacks() {
     auto& s = state();
+    if (currentTurn) {
+        // Called from a data callback. Later deliveries of its stream wait for this turn to end, so
+        // joining them while keeping it would never return. From here on they may overlap with the
+        // rest of the calling callback.
+        std::lock_guard lock(s.mutex);
+        finishTurn();
+        s.changed.notify_all();
+    }
     for (;;) {
         std::vector<std::thread> threads;
         {
@@ -69,7 +142,8 @@
 
 void reset() {
     // This must come before the lock: joining while holding the mutex would block the callbacks
-    // that still need it.
+    // that still need it. It also leaves no open turns of data deliveries, so the turn counts need
+    // no clearing below.
     waitForCallbacks();
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -276,7 +350,8 @@
         user = state().cb.exceptionUser;
     }
     if (!fn) return false;
-    spawn(true, [=] { fn(type, userID, handle, user); });
+    // No stream: the SDK has several exception threads, so exception callbacks may overlap.
+    spawn(true, std::nullopt, [=] { fn(type, userID, handle, user); });
     return true;
 }
 
@@ -289,7 +364,8 @@
         user = state().cb.alarmUser;
     }
     if (!fn) return false;
-    spawn(false, [=, info = std::move(info)]() mutable {
+    // No stream: alarms wait neither for each other nor for data.
+    spawn(false, std::nullopt, [=, info = std::move(info)]() mutable {
         // The captured alarmer stays const even in a mutable lambda, so a local copy gives the
         // callback an object it may change. That copy and the info bytes live only until the
         // callback's thread is done.
@@ -300,22 +376,39 @@
 }
 
 namespace {
-// kind picks one of the handle maps in Callbacks. Fn must be the type that was registered there,
-// because the map keeps the function as a plain pointer and it is cast back below.
+// The handle map in Callbacks that belongs to the kind. The caller must hold the state mutex for as
+// long as it uses the map.
+std::map<LONG, detail::Callbacks::Data>& callbacksOf(DataKind kind) {
+    auto& cb = state().cb;
+    switch (kind) {
+        case DataKind::preview:
+            return cb.preview;
+        case DataKind::playback:
+            return cb.playback;
+        case DataKind::voice:
+            break;
+    }
+    return cb.voice;
+}
+
+// Fn must be the type that was registered for the kind, because the map keeps the function as a
+// plain pointer and it is cast back below. Kind and handle together are the stream, whose
+// deliveries reach the callback one at a time and in the order they were fired, as from the one
+// receive thread of a real link.
 template <class Fn, class Bytes>
-bool fireData(std::map<LONG, detail::Callbacks::Data> detail::Callbacks::*kind, LONG handle,
-              Bytes data, std::function<void(Fn, Bytes&, void*)> invoke) {
+bool fireData(DataKind kind, LONG handle, Bytes data,
+              std::function<void(Fn, Bytes&, void*)> invoke) {
     detail::Callbacks::Data d;
     {
         std::lock_guard lock(state().mutex);
-        auto& m = state().cb.*kind;
+        auto& m = callbacksOf(kind);
         auto it = m.find(handle);
         if (it == m.end() || !it->second.fn) return false;
         // The entry is copied, so the delivery still works if the handle is stopped and its entry
         // erased before the thread runs.
         d = it->second;
     }
-    spawn(false, [d, data = std::move(data), invoke]() mutable {
+    spawn(false, Stream(kind, handle), [d, data = std::move(data), invoke]() mutable {
         invoke(reinterpret_cast<Fn>(d.fn), data, d.user);
     });
     return true;
@@ -323,10 +416,11 @@
 }  // namespace
 
 // The bytes move into the callback thread, so the pointer the callback gets is valid only during
-// that call. Empty data still causes a call, with size 0.
+// that call. Empty data still causes a call, with size 0. The call returns at once even if earlier
+// data of the handle is still being delivered; the new data then waits on its own thread.
 bool firePreviewData(LONG realHandle, DWORD dataType, std::vector<uint8_t> data) {
     return fireData<PREVIEW_DATA_CALLBACK, std::vector<uint8_t>>(
-        &detail::Callbacks::preview, realHandle, std::move(data),
+        DataKind::preview, realHandle, std::move(data),
         [=](PREVIEW_DATA_CALLBACK fn, std::vector<uint8_t>& b, void* user) {
             fn(realHandle, dataType, b.data(), static_cast<DWORD>(b.size()), user);
         });
@@ -334,7 +428,7 @@
 
 bool firePlaybackData(LONG playHandle, DWORD dataType, std::vector<uint8_t> data) {
     return fireData<PLAY_DATA_CALLBACK_V40, std::vector<uint8_t>>(
-        &detail::Callbacks::playback, playHandle, std::move(data),
+        DataKind::playback, playHandle, std::move(data),
         [=](PLAY_DATA_CALLBACK_V40 fn, std::vector<uint8_t>& b, void* user) {
             fn(playHandle, dataType, b.data(), static_cast<DWORD>(b.size()), user);
         });
@@ -342,7 +436,7 @@
 
 bool fireVoiceData(LONG voiceHandle, std::vector<char> data, BYTE audioFlag) {
     return fireData<VOICE_DATA_CALLBACK, std::vector<char>>(
-        &detail::Callbacks::voice, voiceHandle, std::move(data),
+        DataKind::voice, voiceHandle, std::move(data),
         [=](VOICE_DATA_CALLBACK fn, std::vector<char>& b, void* user) {
             fn(voiceHandle, b.data(), static_cast<DWORD>(b.size()), audioFlag, user);
         });
